`DevicePoller::poll` is hard to follow. One loop reads the ports, converts lines, keeps each device's cells in a side array and works out the common row count as it goes, and a second block then applies that count. To check the row rule, a maintainer has to follow `anyLine`, `cells` and `lastRow` through the whole function. Make the tick read as separate stages, so that port reading, the common row count and the newly shown unit can each be understood on its own. Every poll result must stay exactly as it is today. The file should also include the standard header for the move and exchange helpers it uses.

The row rule is what makes `poll` hard to read, because it is spread over three places. `cells` and `anyLine` are declared before the loop. Inside the loop, a device with at least one line sets `anyLine`, lowers `result.lastRow` and moves its cells into the side array. After the loop, a block guarded by `anyLine` resizes each side column and moves it into `result.block.columns`. Nobody can check that the block is rectangular without holding all three places in mind.

Most of that state is redundant. Just before the row code, the loop stores `readings.lineCount` in `result.lineCounts[i]`, so the result already holds every number the rule needs. `anyLine` is true exactly when one of those counts is at least one, and `lastRow` is a minimum over the same counts. The rule can therefore run once after the loop, from `result` alone, without the loop carrying anything for it.

I move the rule into a file-local function, `cutToCommonRows`, which takes the `PollResult`. It goes through `lineCounts`, skips devices without a line, lowers `lastRow` for the others, and returns early if no device had a line. Otherwise it resizes every column to `lastRow + 1`. The order in which devices are visited cannot matter, because a minimum does not depend on order, and `lastRow` still starts from its default of `MaxBlockRows - 1`.

With the rule in one place, the side array is no longer needed. Each device's cells can go straight into `result.block.columns[i]`, and the final resize works on those columns directly. The present code moves cells only when `lineCount` is at least one, while the new code moves them for every device that received text. `convertPieces` makes cells from the pieces it is given, so a device with no complete line should contribute an empty vector, and moving that into an already empty column changes nothing.

Take one device with 3 lines and another with 70. Today `lastRow` goes from 50 to 2 at the first device and stays at 2 at the second, because 69 is larger. The block then gets 3 rows: the second column is cut to 3, and the columns of the other devices grow to 3 empty cells. In the new code the loop leaves 3 cells in one column and at most 51 in the other, and records the counts 3 and 70. `cutToCommonRows` then reaches the same `lastRow` of 2 and the same 3 rows.

The other case to check is a tick where text arrives but no line is complete. Today `anyLine` stays false, so the block is never filled and `lastRow` keeps its default of 50. In the new code all line counts are 0, so the function returns before any resize, with `lastRow` untouched and the columns still empty. That early return matters: without it, such a tick would produce 51 rows of empty cells, and `PollResult::hasRows` would report rows that no device sent.

Port reading is the second stage that deserves its own name. The condition in the loop asks whether the device is linked, has a port, has that port open and has at least `MinimumWaiting` characters waiting, and only then appends `readAll`. I put this into `waitingText`, which returns an empty `QByteArray` when any of those conditions fails. The four checks keep their order, so `isOpen` is never called on a null pointer and `bytesWaiting` is never asked of a closed port.

The kept final text stays in `poll`, because `finalText` is a private member and its take-and-clear is tied to the tick. `received` still begins with that text and the port's text is appended after it, so the reader gets the characters in the same order. With nothing kept and 6 characters waiting, `waitingText` returns nothing, `received` is empty, and the device is skipped while its 6 characters stay in the port, just as today. With 7 waiting, they are read in both versions.

`watchTerminator` has a smaller version of the same problem. Once it has decided that a change must be told, it parses the newest line and chooses the unit inside the braces of the `UnitChange` initializer. Which unit the instrument now shows is a separate question from how many ticks have passed. I give it to a function, `changedUnit`, which takes the pending text and the linked unit. It returns an empty string when no line can be read or the line still shows the linked unit, and the newest unit otherwise.

I considered private member functions for these stages, but none of them needs access to private state: each can work from a `DeviceInput`, a `PollResult` or plain text. Functions in an anonymous namespace keep the class declaration as it is, so nothing that includes it has to change. I also considered leaving the row count in the loop and only tidying the block after it, but `anyLine` and the side array would then remain, and they are the main obstacle to reading the function.

The file uses `std::exchange` and `std::move` without including `<utility>`, so it compiles only because some other header brings them in. The rewritten lines still rely on both, so I include the header directly. The opening comment also has to change: it says the cells are cut to form the block, whereas they now go into their columns first and are brought to a common length afterwards.

Callers should notice nothing. `Recorder` and the tests that call `poll` get the same fields with the same values, so the existing tests for the poller should hold as they stand. The cases most worth pinning are two devices with unequal line counts, a single device with more lines than the 51-row cap, and a tick with text but no complete line, checking `lastRow` as well as the row count. For the unit, a test should cover a newest line with another unit, one with the linked unit, and text holding no readable line, the last two giving an empty `newUnit`.

@@ -1,7 +1,8 @@
 /*
  * Runs one sampling tick for all devices. Each device's kept final text, plus whatever its port
  * holds, goes to its StreamReader, and the lines it returns are converted to cells and readings.
- * The cells of all devices are then cut to one common row count to form the block. Each device's
+ * The cells go straight into the device's column of the block, and once all devices are read the
+ * columns are brought to one common row count. Each device's
  * line count also drives the terminator watch, which tells a unit change once after enough ticks
  * without a complete line. restartAfterLink resets that watch together with the reader's pending
  * text.
@@ -13,13 +14,52 @@
 #include "platform/SerialPort.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kt7 {
 
+namespace {
+
+// Everything the device's port holds, taken from it. Empty when the device is not linked, its port
+// is missing or closed, or too few characters wait; those characters then stay in the port.
+QByteArray waitingText(const DeviceInput& device) {
+    if (!device.linked || !device.port || !device.port->isOpen() ||
+        device.port->bytesWaiting() < DevicePoller::MinimumWaiting)
+        return {};
+    return device.port->readAll();
+}
+
+// Gives every column of the block the same row count: the fewest lines of any device with a line.
+// Without any line the block keeps its 0 rows and lastRow its default.
+void cutToCommonRows(PollResult& result) {
+    bool anyLine = false;
+    for (const int lineCount : result.lineCounts) {
+        if (lineCount < 1)
+            continue;
+        anyLine = true;
+        // lastRow starts at MaxBlockRows - 1, so it is capped at 50; e.g. devices with 3 and 70
+        // lines give lastRow 2.
+        result.lastRow = std::min(result.lastRow, lineCount - 1);
+    }
+    if (!anyLine)
+        return;
+    // A column with no line grows to rows empty cells, and a longer one is cut.
+    const auto rows = static_cast<std::size_t>(result.lastRow + 1);
+    for (auto& column : result.block.columns)
+        column.resize(rows);
+}
+
+// The unit shown by the newest line of the pending text. Empty when no line can be read or when
+// the newest line shows the linked unit.
+QString changedUnit(const QByteArray& pending, const QString& linkedUnit) {
+    const LatestReading newest = parseLatestReading(pending);
+    return newest.found && newest.unit != linkedUnit ? newest.unit : QString();
+}
+
+} // namespace
+
 PollResult DevicePoller::poll(const std::array<DeviceInput, DeviceCount>& devices) {
     PollResult result;
-    std::array<std::vector<std::optional<double>>, DeviceCount> cells;
-    bool anyLine = false;
 
     for (int i = 0; i < DeviceCount; ++i) {
         const DeviceInput& device = devices[i];
@@ -27,9 +67,7 @@
         // Text kept by keepFinalText is taken and cleared here, so it is read exactly once, even
         // when the port is closed or the device is no longer linked.
         QByteArray received = std::exchange(finalText[i], {});
-        if (device.linked && device.port && device.port->isOpen() &&
-            device.port->bytesWaiting() >= MinimumWaiting)
-            received += device.port->readAll();
+        received += waitingText(device);
         if (received.isEmpty())
             continue;
 
@@ -45,27 +83,12 @@
         result.dataThisTick = true;
         result.lastPieceCount = readings.lineCount;
         result.lineCounts[i] = readings.lineCount;
-        if (readings.lineCount >= 1) {
-            anyLine = true;
-            // lastRow starts at MaxBlockRows - 1, so it ends as the fewest lines of any device
-            // with a line, less one, capped at 50; e.g. devices with 3 and 70 lines give lastRow
-            // 2.
-            result.lastRow = std::min(result.lastRow, readings.lineCount - 1);
-            cells[i] = std::move(readings.cells);
-        }
+        result.block.columns[i] = std::move(readings.cells);
         if (readings.label)
             result.valueLabels[i] = std::move(readings.label);
     }
 
-    if (anyLine) {
-        const auto rows = static_cast<std::size_t>(result.lastRow + 1);
-        for (int i = 0; i < DeviceCount; ++i) {
-            // A column with no line grows to rows empty cells, and a longer one is cut, so every
-            // column has the same row count.
-            cells[i].resize(rows);
-            result.block.columns[i] = std::move(cells[i]);
-        }
-    }
+    cutToCommonRows(result);
     return result;
 }
 
@@ -78,10 +101,8 @@
     if (ticks < TicksBeforeUnitChange || unitChangeTold[device])
         return;
     unitChangeTold[device] = true;
-    const LatestReading newest = parseLatestReading(readers[device].pending());
-    // newUnit is empty when no line can be read or when the newest line shows the linked unit.
     result.unitChanges[device] =
-        UnitChange{input.unit, newest.found && newest.unit != input.unit ? newest.unit : QString()};
+        UnitChange{input.unit, changedUnit(readers[device].pending(), input.unit)};
 }
 
 void DevicePoller::keepFinalText(int device, const QByteArray& text) {
